The command line and reply line tests check the two parsers on a few examples. Most entries of the known command list are never read as a command, so a parser that loses or shortens one could go unnoticed. A warning's level, writes to the process-wide logger and the limits of the Return code are not checked either. Please extend the tests to cover every listed name, parameter reading by type, the extremes of Return, pair order and stray pieces in replies, and more malformed command lines. The existing expectations must stay, and parser behaviour must not change.

The list test pins the size of the name list, its order, the absence of one name and the presence of another, and the length of the last entry. It says nothing about what the parser does with those names. A name can sit correctly in the list while the parser reads it as something else. The row table covers a handful of names by hand, so the remaining names rest on the assumption that they behave like their neighbours.

The parser's contract is general: the type is the longest known name that the command text equals, or that is followed there by a space. That rule can be tested for the whole list by looping over `knownCommandPrefixes()`. I prefer the loop to forty more table rows, because rows would copy the list into the test and would have to follow it by hand. The loop picks up a new name by itself.

For each name I read two lines, one ending at the name and one going on with ` A=1`. The second line also allows a check of the arguments. By the contract, SHELL puts its parameters whole under `Command`, GetFile puts them under `_filepath`, and PutFile takes them as a URL without a path. The other types, SET OPTION included, read the text as a pair, so they should give `A` with the value `1`. A small helper holds those three exceptions, which keeps the loop free of branches.

For the bare line I leave the arguments unchecked. What PutFile or SET OPTION does with no parameters at all is not stated by the contract, and I do not want to fix an accident in a test. For the same reason the loop does not demand an empty logger. It demands that the warning about an unknown type does not occur, and that must hold for every listed name.

A second loop appends `X` to each name and expects a type other than that name. Here I compare with inequality on purpose. For `REBOOTX` the type is the whole word, but for `CLEAR LOGX` it is a shorter piece of the text, and which piece depends on the other names in the list. Inequality is what the rule promises for all of them, and it is enough to catch a parser that matches a plain prefix without looking at the next character.

Two table rows give the same idea exact values. `C:12:DATA UPDATE USERINFOX PIN=3` should yield the type `DATA` with the argument `UPDATE USERINFOX PIN` set to `3`, plus the unknown type warning. The existing REBOOTNOW row shows the boundary for a name of one word, whereas this row shows it for a name of several words, where the fallback to the first word leaves a remainder to read. `C:12:reboot` pins that names are compared exactly, so the type is `reboot` and not `REBOOT`.

Two further rows concern file transfers. `GetFile /mnt/a b=c.dat` must keep the path whole even though it contains a space and an equals sign, because a parser that treated it as a pair would lose half of it. `PutFile u\td` is the plain form with a URL and a path and no extra pairs, and it must produce both fields without any warning. The neighbouring PutFile rows cover the call with extras and the variants that warn, so the plain form deserves its own row.

The check of the warnings can be stricter at little cost. At present a row with an expected warning counts messages by text, so an entry written at info level would pass as well. I add `Has` with `Level::kWarn`, since the parser's contract speaks of a warning in each of these cases except that of a PutFile with only a URL. The level is an inference from that wording, so the run against the present parser has to confirm it. I leave the tolerance for further entries as it is, because the contract does not promise that the named message is the only one.

The fixture captures the process-wide default logger too, yet the command table does not look at it. The contract says the parser logs on the codec's logger, so I assert that the default capture stays empty in every command row. The Timestamp has the same kind of gap: it is compared with a time taken before the call, so a value far in the future would pass. A second reading after the call bounds it from above, and the comment there has to speak of both readings.

An unknown type and unreadable parameters are separate doubts, and one line can raise both. For `C:5:FOO junk` I expect the type `FOO`, the text `junk` under `_raw_params`, and each of the two messages once. The table row type holds one warning text, and turning that field into a list would touch all existing rows for the sake of a single case. A separate test on the capturing fixture is the smaller step.

The malformed command lines are two hand-written blocks with the same shape. I turn them into a small local array of line and error text, and both old lines keep their exact texts. The new entries are `c:1:REBOOT` and the empty line, which lack the exact start, and `C:12` and `C:`, which have it but no second colon. Under the present test none of these four is read at all. With the array, `C:12` must fail with the text `invalid command format (missing ID or command part): C:12`. Each entry uses non-fatal checks, so one wrong entry does not hide the rest, and this is safe because `error()` on a successful result returns an empty error.

On the reply side, `Return` is an `int64_t`, but the out of range row uses a number of twenty nines, which is far beyond the limit. A parser that rejected numbers too early, or accepted one step too many, would still pass that row. I therefore add the largest and the smallest value as successes and the next number beyond each as failures. For `ID=1&Return=9223372036854775807` the expected value is `INT64_MAX`, and for `9223372036854775808` the expected error ends in `value out of range`, in the same wording as the existing row.

Three other reply rows concern how the pieces are joined. The fields come in reverse order in `PIN=7&CMD=DATA&Return=0&ID=12`, so a parser that relied on ID being first would fail. `ID=1&&Return=0` should read normally, which follows from the existing malformed row: there the error names `Return` and not the empty piece. Finally `ID=1&Return=0&junk` has both required fields and must still fail on the stray piece, so that a broken parameter is not silently dropped.

I leave several inputs out because nothing I can rely on settles them: a reply with an empty Return value, a reply that lacks both required fields, and a command with an empty ID. Guessing at those would make the test describe one implementation instead of the contract. The comment at the top of the test and the one above the reply rows also change, since the first speaks of a single separate test for the name list and the second should explain the order of pairs and the limits of Return.

@@ -3,8 +3,8 @@
  * name=value pairs joined by ampersands. Both parsers return either a record or an error, and each
  * table row gives the line with the fields expected from it. Command rows also state which warning
  * the codec's logger should hold, because doubtful parameters are kept and reported instead of
- * failing the line. A separate test fixes the size and order of the name list behind the command
- * type.
+ * failing the line. Separate tests fix the size and order of the name list behind the command type
+ * and run every name of that list through the parser.
  */
 #include "protocol/command_line.h"
 
@@ -33,19 +33,24 @@
 
 TEST_P(CommandLineTable, ReadsIdTypeAndArguments) {
   const CommandCase& c = GetParam();
-  // Taken before the call, so it is a lower bound for the Timestamp the parser sets; the exact
+  // Taken on both sides of the call, so they bound the Timestamp the parser sets; the exact
   // moment cannot be known here.
   const platform::Time before = platform::Time::Now();
   auto got = parseCommandFromServerLine(c.line);
+  const platform::Time after = platform::Time::Now();
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got.value().ID, c.id);
   EXPECT_EQ(got.value().Type, c.type);
   EXPECT_EQ(got.value().Args, c.args);
   EXPECT_GE(got.value().Timestamp, before);
+  EXPECT_LE(got.value().Timestamp, after);
+  // The parser writes to the codec's logger, not to the process-wide one.
+  EXPECT_TRUE(defaultLog->Entries().empty());
   // With no warning expected the logger must be empty; otherwise just the named message is
-  // counted, and further entries do not fail the row.
+  // counted and its level checked, and further entries do not fail the row.
   if (!c.warning.empty()) {
     EXPECT_EQ(codecLog->WithMessage(c.warning).size(), 1u) << c.warning;
+    EXPECT_TRUE(codecLog->Has(platform::log::Level::kWarn, c.warning)) << c.warning;
   } else {
     EXPECT_TRUE(codecLog->Entries().empty());
   }
@@ -79,6 +84,18 @@
                     "REBOOTNOW",
                     {},
                     "Command type not found in known prefixes, using first word as type"},
+        CommandCase{"longNameMustEndAtASpace",
+                    "C:12:DATA UPDATE USERINFOX PIN=3",
+                    "12",
+                    "DATA",
+                    {{"UPDATE USERINFOX PIN", "3"}},
+                    "Command type not found in known prefixes, using first word as type"},
+        CommandCase{"namesAreCaseSensitive",
+                    "C:12:reboot",
+                    "12",
+                    "reboot",
+                    {},
+                    "Command type not found in known prefixes, using first word as type"},
         CommandCase{"longestNameWins",
                     "C:1:DATA QUERY ATTLOG StartTime=2024-01-01 00:00:00\tEndTime=2024-01-31 23:59:59",
                     "1",
@@ -90,6 +107,13 @@
         CommandCase{
             "shellKeepsEverything", "C:3:SHELL ls -l\t/tmp=x", "3", "SHELL", {{"Command", "ls -l\t/tmp=x"}}, ""},
         CommandCase{"getFile", "C:3:GetFile /mnt/a.dat", "3", "GetFile", {{"_filepath", "/mnt/a.dat"}}, ""},
+        CommandCase{"getFilePathKeptWhole",
+                    "C:3:GetFile /mnt/a b=c.dat",
+                    "3",
+                    "GetFile",
+                    {{"_filepath", "/mnt/a b=c.dat"}},
+                    ""},
+        CommandCase{"putFileWithoutExtra", "C:3:PutFile u\td", "3", "PutFile", {{"Url", "u"}, {"DestPath", "d"}}, ""},
         CommandCase{"putFileFull",
                     "C:3:PutFile http://h/f \t /mnt/f\tMode=1\tUrl=other",
                     "3",
@@ -130,15 +154,26 @@
         CommandCase{"colonInsideCommand", "C:5:SHELL echo a:b", "5", "SHELL", {{"Command", "echo a:b"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The failures belong to different steps: the first line lacks the C: start, while the second has
-// it but no further colon to end the ID, so no command part remains.
+// The failures belong to different steps: the first three lines lack the exact C: start, while the
+// others have it but no further colon to end the ID, so no command part remains. Only the second
+// error quotes the line.
 TEST(CommandLine, MalformedLinesFail) {
-  auto noPrefix = parseCommandFromServerLine("X:1:REBOOT");
-  ASSERT_FALSE(noPrefix.ok());
-  EXPECT_EQ(noPrefix.error().Text(), "command line does not start with 'C:'");
-  auto noSecondColon = parseCommandFromServerLine("C:REBOOT");
-  ASSERT_FALSE(noSecondColon.ok());
-  EXPECT_EQ(noSecondColon.error().Text(), "invalid command format (missing ID or command part): C:REBOOT");
+  const struct {
+    std::string line, error;
+  } cases[] = {
+      {"X:1:REBOOT", "command line does not start with 'C:'"},
+      {"c:1:REBOOT", "command line does not start with 'C:'"},
+      {"", "command line does not start with 'C:'"},
+      {"C:REBOOT", "invalid command format (missing ID or command part): C:REBOOT"},
+      {"C:12", "invalid command format (missing ID or command part): C:12"},
+      {"C:", "invalid command format (missing ID or command part): C:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    auto got = parseCommandFromServerLine(c.line);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
 }
 
 // Longest first lets a scan stop at the first name that fits, without a shorter name hiding a
@@ -153,6 +188,58 @@
   EXPECT_EQ(names.back().size(), 3u);  // "LOG"
 }
 
+constexpr std::string_view kUnknownTypeWarning = "Command type not found in known prefixes, using first word as type";
+
+class CommandNames : public testing::CodecLogTest {};
+
+// The arguments expected from the parameter text A=1. Three types do not read it as a pair.
+TextMap argsFromOnePair(std::string_view type) {
+  if (type == "SHELL") return {{"Command", "A=1"}};
+  if (type == "GetFile") return {{"_filepath", "A=1"}};
+  if (type == "PutFile") return {{"Url", "A=1"}, {"DestPath", ""}};
+  return {{"A", "1"}};
+}
+
+// Each name must be found both at the end of the line and before a space. The arguments of the
+// bare name are not compared, and other warnings are allowed, because PutFile reports a missing
+// path.
+TEST_F(CommandNames, EachKnownNameIsReadAsItsOwnType) {
+  for (std::string_view name : knownCommandPrefixes()) {
+    const std::string line = "C:9:" + std::string(name);
+    SCOPED_TRACE(line);
+    auto bare = parseCommandFromServerLine(line);
+    ASSERT_TRUE(bare.ok()) << bare.error().Text();
+    EXPECT_EQ(bare.value().ID, "9");
+    EXPECT_EQ(bare.value().Type, name);
+    auto withPair = parseCommandFromServerLine(line + " A=1");
+    ASSERT_TRUE(withPair.ok()) << withPair.error().Text();
+    EXPECT_EQ(withPair.value().Type, name);
+    EXPECT_EQ(withPair.value().Args, argsFromOnePair(name));
+  }
+  EXPECT_EQ(codecLog->Count(kUnknownTypeWarning), 0u);
+}
+
+// Which type comes out instead depends on the name's words, so just the name itself is ruled out.
+TEST_F(CommandNames, NoKnownNameMatchesInsideALongerWord) {
+  for (std::string_view name : knownCommandPrefixes()) {
+    const std::string line = "C:9:" + std::string(name) + "X";
+    SCOPED_TRACE(line);
+    auto got = parseCommandFromServerLine(line);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_NE(got.value().Type, name);
+  }
+}
+
+// The type and the parameters are doubted separately, so one line can give two warnings.
+TEST_F(CommandNames, UnknownTypeWithBadParamsGivesBothWarnings) {
+  auto got = parseCommandFromServerLine("C:5:FOO junk");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got.value().Type, "FOO");
+  EXPECT_EQ(got.value().Args, (TextMap{{"_raw_params", "junk"}}));
+  EXPECT_EQ(codecLog->Count(kUnknownTypeWarning), 1u);
+  EXPECT_EQ(codecLog->Count("Failed to parse command params as Tab/KV pairs, storing raw"), 1u);
+}
+
 // When err is set, the test compares that text and returns, so the other expected fields are just
 // placeholders in such rows.
 struct ReplyCase {
@@ -185,11 +272,16 @@
 // there. ID and Return are required, while a missing CMD gives the type UNKNOWN. Return is signed,
 // so -1002 is valid, and a number too large gets a different error from text that is no number. In
 // ID=1&&Return the error names Return, which has no equals sign, and not the empty piece before
-// it.
+// it, so ID=1&&Return=0 reads. The pairs may come in any order. Return spans the whole of int64_t,
+// and the next number beyond either end is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyLineTable,
     ::testing::Values(
         ReplyCase{"full", "ID=12&Return=0&CMD=REBOOT", "12", "REBOOT", 0, {}, ""},
+        ReplyCase{"anyOrder", "PIN=7&CMD=DATA&Return=0&ID=12", "12", "DATA", 0, {{"PIN", "7"}}, ""},
+        ReplyCase{"emptyPieceSkipped", "ID=1&&Return=0", "1", "UNKNOWN", 0, {}, ""},
+        ReplyCase{"largestReturn", "ID=1&Return=9223372036854775807", "1", "UNKNOWN", INT64_MAX, {}, ""},
+        ReplyCase{"smallestReturn", "ID=1&Return=-9223372036854775808", "1", "UNKNOWN", INT64_MIN, {}, ""},
         ReplyCase{"paramsKeepTheRest", "ID=12&Return=0&CMD=DATA&PIN=7", "12", "DATA", 0, {{"PIN", "7"}}, ""},
         ReplyCase{"noCmdIsUnknown", "ID=3&Return=-1002", "3", "UNKNOWN", -1002, {}, ""},
         ReplyCase{"trimmed", " ID = 3 & Return = 2 ", "3", "UNKNOWN", 2, {}, ""},
@@ -210,6 +302,29 @@
                   {},
                   "invalid 'Return' code '99999999999999999999' in command reply: parsing \"99999999999999999999\": "
                   "value out of range"},
+        ReplyCase{"returnJustTooLarge",
+                  "ID=1&Return=9223372036854775808",
+                  "",
+                  "",
+                  0,
+                  {},
+                  "invalid 'Return' code '9223372036854775808' in command reply: parsing \"9223372036854775808\": "
+                  "value out of range"},
+        ReplyCase{"returnJustTooSmall",
+                  "ID=1&Return=-9223372036854775809",
+                  "",
+                  "",
+                  0,
+                  {},
+                  "invalid 'Return' code '-9223372036854775809' in command reply: parsing \"-9223372036854775809\": "
+                  "value out of range"},
+        ReplyCase{"strayPieceAfterRequiredFields",
+                  "ID=1&Return=0&junk",
+                  "",
+                  "",
+                  0,
+                  {},
+                  "failed to parse command reply key-values: PARSE_ERROR: invalid key-value pair format: junk"},
         ReplyCase{"malformed",
                   "ID=1&&Return",
                   "",
